In the test that opens files which are not levels, a test file that cannot be written goes unnoticed: it is refused for being missing or cut short, so its case still passes. Such a failure should be reported with its path and stop the test before any refusal is checked.

The `write` helper sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream state. A stream does not throw by default, so a failed open or a short write leaves no trace. The loop that follows expects the files to be refused, and a missing or truncated file is refused as well. A broken set-up therefore looks like a pass, although the content the case is named after has never reached the loader.

Take `write("damaged.bsp", ...)` on a full temporary volume. Today it returns the path, the file on disk is probably empty, and the damaged case silently repeats the empty one. With the stream checked after `close()`, `out.good()` is false, the output says "cannot write" with the path, and the test stops before the loop. For `write("empty.bsp", "")` on a healthy volume, inserting an empty string leaves the stream good, so the same path comes back and nothing is reported. The explicit `close()` matters because buffered bytes may only fail when they are flushed, which the temporary's destructor would swallow.

The helper returns a string, so an `ASSERT_` macro, which returns void, cannot be used inside it. I use `EXPECT_TRUE` there and stop afterwards with `ASSERT_FALSE(HasFailure())`. Throwing from the helper would also stop the test, but it would hide a second file that fails in the same run.

I also want the files checked through `platform::FileExists`, the program's own lookup, which accepts regular files only. Each prepared file has to be found and `missing.bsp` must not be, otherwise several cases collapse into the missing one. This check sits right before the loop, once the whole list exists. An early stop leaves the temporary folder behind, which I accept because its contents help to explain the failure. The expectations about refused files stay as they are.

@@ -218,8 +218,13 @@
   const std::string dir = testing::TempDir() + "kez_open_" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
   const auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-    return dir + "/" + name;
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the bytes, so a write that fails only then is reported too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   };
   const auto levelBytes = platform::ReadWholeFile(level);
   ASSERT_TRUE(levelBytes);
@@ -233,6 +238,13 @@
       huge,
       dir + "/missing.bsp",
   };
+  // A file that is absent or cut short by a failed write would be refused as well, and its case
+  // would pass without testing what it is named for. So the test stops here unless every file was
+  // written and can be found, and the missing one cannot.
+  ASSERT_FALSE(HasFailure()) << "the files to be refused are not ready";
+  for (const std::string& file : files)
+    ASSERT_EQ(platform::FileExists(file), file != dir + "/missing.bsp") << file;
+
   for (const std::string& file : files) {
     // Clearing before each file lets the count show that each failed open reports exactly one
     // message.
